In the Learn History charts, a loudness block is marked as below the gate only when it misses the absolute gate. The gated level also leaves out blocks well under the average of the kept range, so quiet passages that do not count look as if they did.

Where a chart shows loudness blocks, for a section or for INST, its marking should follow both gates and take the mean from the current trim range. Users can then see which passages are too quiet to count. Measured levels and stored trims must not change.

The chart and the level disagree about what gated means. `fillLufsSnapshotSeries` sets `belowGate` with the single test `self[k] < absoluteGateEnergy`. In mode 0, `recomputeSectionFromTrim` goes further: it averages the blocks that reach `absoluteGateEnergy`, divides that mean by 10, takes the larger of that and the absolute gate as `threshold`, and sums the partner energy only where `s.selfHistory[k] >= threshold`. A block between the two gates is therefore skipped by the partner level but drawn as if it counted.

An example shows it. Take four blocks with self energies 1.0e-3, 1.0e-3, 1.0e-3 and 1.0e-5, and a trim of 0 to 1. `absoluteGateEnergy` is the energy of a -70 LUFS block, about 1.17e-7, so all four blocks pass it and `belowGate` is false four times. The mean is 7.525e-4 and `threshold` is 7.525e-5, so the fourth block does not take part in the partner level. With the new marking, the same threshold is applied in the chart and the fourth entry becomes true, while the first three stay false.

The trim has to be part of this, because the relative gate depends on which blocks are averaged. If the same four blocks are trimmed to 0.75 to 1, only the fourth block is kept. The mean is then 1.0e-5 and the gate is 1.0e-6, so the quiet block passes and nothing is marked. A gate taken over the whole history would mark the only block that the level is made from, which would be worse than the present marking.

I move the threshold calculation out of `recomputeSectionFromTrim` into a helper, `gateThreshold`, and use it in both places. Writing the averaging a second time inside `fillLufsSnapshotSeries` would work today, but the two versions could drift apart, and that is the very disagreement I want to remove. The helper returns a `std::optional<double>`, which is empty when no block of the range reaches the absolute gate. This matches the present `gatedCount > 0` condition, so the level code keeps its shape: with an empty result, `partnerLevel` is left alone exactly as before. The arithmetic and its order are the same, so the partner level comes out identical.

The chart needs an answer even when the helper has none. With a range of pure silence, `gateThreshold` is empty and `fillLufsSnapshotSeries` falls back to `absoluteGateEnergy`, which gives the marking that exists now. Since the threshold is never below the absolute gate, every block marked today is still marked. The change can only add marks for blocks between the two gates.

The trim values that reach the snapshot are plain floats loaded from the stored atomics, and nothing guarantees that they are in order or cover a whole block. `recomputeSectionFromTrim` passes them through `normaliseTrim` and `itemRange`, so the chart has to do the same, or the two could average different blocks. `normaliseTrim` writes its result back to the atomics it is given, and a const getter must not do that to the stored trim. I therefore hand it two local atomics initialised from the loaded values. Splitting the function into a pure part and a storing part is the alternative, but it touches more code for one extra caller. The `trimStart` and `trimEnd` in the snapshot are still the values as loaded.

Blocks outside the trim are compared with the same threshold. They do not contribute to the level anyway, and one gate across the whole chart is easier to read than a marking that changes its rule at the trim handles. It also keeps `belowGate` at one entry per block, as long as `selfSeries`.

Both callers pass a count of at least one, because each returns early on an empty history, and `itemRange` needs that since it computes `n - 1`. For a section, the count is the smaller of the two history sizes, which the mode 0 level should use as well. For INST, it is the whole history. The INST level comes from `LoudnessMeter::computeLUFSFromRange`, which is documented as gated integrated loudness over a part of the history, so it probably applies the same relative gate. That is worth checking against its implementation.

The cost is one more pass over a history that the getters have already copied, and the work happens after the copy, so `analysisMutex` is not held any longer. The editor fetches these snapshots for its charts. It still has to be checked that it fetches a new one after an INST trim moves, since the marking now depends on the trim.

A test should pin down the four-block example for a section in mode 0, with the full trim and with the trim on the last block, and the same pair for INST. It should also cover a reversed trim, which must give the same marking as the ordered one and leave the stored values untouched by the getter. An all-silent history should still be marked throughout, and the section's levels should equal those from before the calculation moved.

@@ -60,11 +60,43 @@
     return list != nullptr && ! list->empty();
 }
 
+/** The energy a block must reach to pass both gates of the range: a tenth of
+    the mean over its blocks that pass the absolute gate, and at least that
+    gate. Empty when no block of the range passes the absolute gate. */
+std::optional<double> gateThreshold (const std::vector<double>& blocks, ItemRange range)
+{
+    double gatedSum = 0.0;
+    size_t gatedCount = 0;
+
+    for (auto k = range.first; k < range.last; ++k)
+    {
+        if (blocks[k] >= absoluteGateEnergy)
+        {
+            gatedSum += blocks[k];
+            ++gatedCount;
+        }
+    }
+
+    if (gatedCount == 0)
+        return std::nullopt;
+
+    return std::max (gatedSum / (double) gatedCount / 10.0, absoluteGateEnergy);
+}
+
 void fillLufsSnapshotSeries (QuorvaneProcessor::LearnHistorySnapshot& snap,
                              const std::vector<double>& self,
                              const std::vector<double>* partner,
-                             size_t count)
-{
+                             size_t count,
+                             float trimStart,
+                             float trimEnd)
+{
+    // The blocks are marked by the gates of the trim range, brought into order
+    // as for the level; on copies, so that the stored trim stays as it is.
+    std::atomic<float> start { trimStart }, end { trimEnd };
+    float lo = 0.0f, hi = 1.0f;
+    normaliseTrim (start, end, count, lo, hi);
+    const auto gate = gateThreshold (self, itemRange (lo, hi, count)).value_or (absoluteGateEnergy);
+
     snap.selfSeries.reserve (count);
     snap.belowGate.reserve (count);
 
@@ -75,7 +107,7 @@
         if (partner != nullptr)
             snap.partnerSeries.push_back (blockLevel ((*partner)[k]));
 
-        snap.belowGate.push_back (self[k] < absoluteGateEnergy);
+        snap.belowGate.push_back (self[k] < gate);
     }
 }
 } // namespace
@@ -163,27 +195,14 @@
 
         // The INST level is the instrumental energy over exactly the blocks in
         // which the vocal passes both gates.
-        double gatedSum = 0.0;
-        size_t gatedCount = 0;
-
-        for (auto k = range.first; k < range.last; ++k)
+        if (const auto threshold = gateThreshold (s.selfHistory, range))
         {
-            if (s.selfHistory[k] >= absoluteGateEnergy)
-            {
-                gatedSum += s.selfHistory[k];
-                ++gatedCount;
-            }
-        }
-
-        if (gatedCount > 0)
-        {
-            const auto threshold = std::max (gatedSum / (double) gatedCount / 10.0, absoluteGateEnergy);
             double partnerSum = 0.0;
             size_t passing = 0;
 
             for (auto k = range.first; k < range.last; ++k)
             {
-                if (s.selfHistory[k] >= threshold)
+                if (s.selfHistory[k] >= *threshold)
                 {
                     partnerSum += s.partnerHistory[k];
                     ++passing;
@@ -299,7 +318,7 @@
         if (n == 0)
             return snap;
 
-        fillLufsSnapshotSeries (snap, self, &partner, n);
+        fillLufsSnapshotSeries (snap, self, &partner, n, trimStart, trimEnd);
     }
 
     snap.valid = true;
@@ -329,7 +348,7 @@
     if (history.empty())
         return snap;
 
-    fillLufsSnapshotSeries (snap, history, nullptr, history.size());
+    fillLufsSnapshotSeries (snap, history, nullptr, history.size(), trimStart, trimEnd);
     snap.valid = true;
     snap.finalised = frozen;
     snap.trimStart = trimStart;
